When the program string is built, currents, capacities and voltages are accepted only as bare numbers, so "1500 mA" as a charge current is refused. The nominal voltage has the opposite weakness: its last two characters are dropped whatever they are, so "12V" goes out as 1 V and "12 mV" as 12 V. A wrong voltage in a charge program is worse than a refusal. Please let these values carry their own unit, plain or milli, and read a nominal voltage without one in full. Text that is no voltage should be refused. Bare-number checks elsewhere must stay unchanged.

The build treats units in two opposite ways. In `milliGroup` any text that is not blank goes straight to `readMilli`, which passes it to `readNumber` and multiplies the result by 1000. A unit behind the number makes that read fail, and the control is refused with `OutOfField`. In `voltageGroups` the nominal voltage is shortened by two characters before it reaches `milliGroup`, because the list items end in " V".

The second treatment is the more serious one, because it can produce a wrong value without any refusal. `chopped(2)` never looks at what it removes. It is correct for "12 V", but it is wrong for any text that does not end in exactly a blank and a V. The text that remains is often still a valid number, so nothing later in the group can notice the loss.

Take "12V" as the nominal voltage. Today the last two characters go, "1" remains, and the group comes out as V01000, which is one volt. "12 mV" loses "mV", leaves "12 ", and comes out as V12000, a thousand times too much. A plain "12" loses everything, counts as an empty box and gives V00000. With the unit recognised by its symbol, these three texts give V12000, V00012 and V12000.

For the charge current, take "1500 mA". Today `readNumber` cannot read it, so `txtLadestrom` is refused. Under the new reading the symbol A and the prefix m are taken off, "1500" is already in milli-units, and the group becomes L01500. "1.5 A" in a locale with a decimal point gives the same L01500, and so does "1.5" alone, as it does now.

The unit has to depend on the group. K is in ampere-hours, L and E are in amperes, and V and D are in volts. If every group accepted any unit, "5 Ah" typed as a current would pass as 5 A, which repeats the kind of silent mistake I want to remove. So `milliGroup` takes a `Unit` argument, and each call names the one its group is measured in. A foreign unit stays in the text, and the number read then refuses it.

I make this an enum rather than another `const char*`. `milliGroup` already takes the letters and the control name as plain strings, and a third string beside them would be easy to swap without the compiler objecting. With `Unit`, a swapped argument does not compile. The symbols themselves then stand in one place, `unitSymbol`.

The obvious shortcut would be to teach `readMilli` itself about units, but I leave its contract alone. `toMilli` promises a typed value times 1000, and the number boxes and the extended options check their texts through `readUserNumber`, which is meant to reject anything that is no number. So the unit is handled in a separate step, `readQuantity`, which only `milliGroup` uses.

That has a consequence worth stating. A form that checks a box with `readUserNumber` before building will probably still refuse "1500 mA" at that point, so such a text reaches the build only where the form lets it through. That has to be checked in the editor and is a separate decision. The nominal voltage benefits in any case, because its text is expected to carry a unit.

Scaling needs a small split. `readMilli` does the multiplication, the bound check and the rounding together, while a value in milli-units needs only the last two. Multiplying by 1000 and dividing again would add needless floating-point steps. I move the finite check, the 1e15 bound and the `nearbyint` call into `roundMilli`. `readMilli` calls it with the scaled value, and the milli path calls it with the number as read. The arithmetic for bare numbers is therefore the same as before.

Letter case matters in the match. The prefix m means milli and an M would mean mega, so ignoring case would blur a factor that matters here. I match the symbols exactly, and "1.5 a" stays refused. The nominal voltage becomes stricter in this respect: "12 v" passes today because any two characters are dropped, and it is refused afterwards. The comment in `voltageGroups` says that the items end in " V", so the list itself should not be affected.

Blanks are simple. The text is trimmed before the symbol is looked for, and the number is trimmed again once the unit is off, so "12V", "12 V" and " 12  V " read alike. A blank between the prefix and the symbol, as in "5 m A", is not accepted: the m is looked for directly before the symbol, so it stays in the text and the number read fails.

A unit without a number needs a decision. In a typed box, "A" alone is refused today and should remain so, and this follows naturally because `readNumber` rejects the empty text that is left. For the nominal voltage, " V" currently shortens to nothing and gives V00000, just as an empty list text does. I keep that result by passing an empty text when the item is only the symbol. Other leftovers such as "xy", which also shorten to nothing and give V00000 today, are now refused at `cboNennSpannung`.

The checks after the read still apply to the new forms. A negative value such as "-1 A" becomes -1000, and `pad` refuses it. "100 A" becomes 100000, which needs six digits and is refused for a five-digit group. "0 mA" is zero, so for L and E it takes the default setting in the same way as a typed 0. The opening comment and the one about the "12 V" item need new wording, since the latter describes the dropping of two characters.

A test should pin the nominal voltage first: "12 V", "12V", "12" and "12000 mV" all give V12000, " V" and the empty text give V00000, and "xy" is refused at `cboNennSpannung`. For typed values it should check "1500 mA" for L and E, "2500 mAh" for K and "900 mV" for D, and the refusal of "5 Ah" as a current and of "A" alone. It should also confirm that `toMilli` still returns false for "1500 mA", so that the bare-number contract stays fixed.

@@ -4,8 +4,10 @@
  * appends letter groups through the battery, cycle, current, voltage, self-discharge and extended
  * steps. The first step that refuses records why and on which control, empties the text and stops
  * the rest. Typed numbers are read in the default locale with group separators rejected, while
- * list values, kept values and default settings are read without a locale. Every numeric group is
- * zero-padded to a fixed width and refused when it is negative or too wide.
+ * list values, kept values and default settings are read without a locale. Currents, capacities and
+ * voltages may carry the unit of their group, plain or milli ("1,5 A", "1500 mA"); without a unit
+ * they are amperes, ampere-hours or volts. Every numeric group is zero-padded to a fixed width and
+ * refused when it is negative or too wide.
  */
 #include "programs/ProgramString.h"
 
@@ -97,18 +99,77 @@
     return true;
 }
 
-bool readMilli(const QLocale& locale, const QString& text, qint64& milli)
-{
-    float v = 0;
-    if (!readNumber(locale, text, v))
-        return false;
-    // The 1e15 bound keeps the cast inside qint64; the value is rounded to the nearest milli-unit,
-    // e.g. 12.3456 gives 12345.6 and then 12346.
-    const float scaled = v * 1000.0f;
+// A value in milli-units, rounded to the nearest whole one; the 1e15 bound
+// keeps the cast inside qint64.
+bool roundMilli(float scaled, qint64& milli)
+{
     if (!std::isfinite(scaled) || std::fabs(scaled) > 1e15f)
         return false;
     milli = static_cast<qint64>(std::nearbyint(static_cast<double>(scaled)));
     return true;
+}
+
+// A bare number of volts, amperes or ampere-hours; a unit behind it is refused.
+bool readMilli(const QLocale& locale, const QString& text, qint64& milli)
+{
+    float v = 0;
+    // Example: 12.3456 gives 12345.6 and then 12346.
+    return readNumber(locale, text, v) && roundMilli(v * 1000.0f, milli);
+}
+
+// What a milli-unit group measures, and so the only unit its text may carry.
+enum class Unit {
+    Ampere,
+    AmpereHour,
+    Volt,
+};
+
+QLatin1String unitSymbol(Unit unit)
+{
+    switch (unit) {
+    case Unit::Ampere:
+        return QLatin1String("A");
+    case Unit::AmpereHour:
+        return QLatin1String("Ah");
+    case Unit::Volt:
+        break;
+    }
+    return QLatin1String("V");
+}
+
+// A text split into its number and whether its unit has the milli prefix.
+struct Quantity {
+    QString number;
+    bool isMilli = false;
+};
+
+// Takes the group's own unit off the end of the text. Any other unit stays in
+// the number, which then cannot be read. The case counts: "m" is milli, "M" is not.
+Quantity splitUnit(const QString& text, Unit unit)
+{
+    Quantity q;
+    q.number = text.trimmed();
+    const QLatin1String symbol = unitSymbol(unit);
+    if (!q.number.endsWith(symbol))
+        return q;
+    q.number.chop(symbol.size());
+    if (q.number.endsWith(QLatin1Char('m'))) {
+        q.isMilli = true;
+        q.number.chop(1);
+    }
+    q.number = q.number.trimmed();
+    return q;
+}
+
+// A number with or without the group's unit, in milli-units: "1.5", "1.5 A"
+// and "1500 mA" all give 1500. A unit without a number is refused.
+bool readQuantity(const QLocale& locale, const QString& text, Unit unit, qint64& milli)
+{
+    const Quantity q = splitUnit(text, unit);
+    if (!q.isMilli)
+        return readMilli(locale, q.number, milli);
+    float v = 0;
+    return readNumber(locale, q.number, v) && roundMilli(v, milli);
 }
 
 // value padded with zeros to width digits; false when it is negative or needs
@@ -173,14 +234,16 @@
         append(letters, digits);
         return true;
     }
-    // Volts or amperes in milli-units; an empty box counts as 0. A value that
-    // comes out as "00000" is replaced by the default setting when one is named.
-    bool milliGroup(const char* letters, const QString& text, const char* control, const QString* fallback = nullptr)
+    // Volts, amperes or ampere-hours in milli-units, typed with or without
+    // their unit; an empty box counts as 0. A value that comes out as "00000"
+    // is replaced by the default setting when one is named.
+    bool milliGroup(const char* letters, const QString& text, Unit unit, const char* control,
+                    const QString* fallback = nullptr)
     {
         qint64 milli = 0;
-        // Example: "1,5" in a German locale gives 1500 and "01500"; an empty box gives 0 and so
-        // "00000".
-        if (!text.trimmed().isEmpty() && !readMilli(m_locale, text, milli))
+        // Example: "1,5" or "1,5 A" in a German locale gives 1500 and "01500"; an empty box gives
+        // 0 and so "00000".
+        if (!text.trimmed().isEmpty() && !readQuantity(m_locale, text, unit, milli))
             return refuse(Refusal::OutOfField, control);
         QString digits;
         if (!pad(milli, 5, digits))
@@ -293,7 +356,7 @@
     }
 
     // K has no default, so an empty ampere-hour box gives K00000.
-    return !in.bSollKapazitaet || b.milliGroup("K", in.strKapazitaetAh, "txtKapazitaetAh");
+    return !in.bSollKapazitaet || b.milliGroup("K", in.strKapazitaetAh, Unit::AmpereHour, "txtKapazitaetAh");
 }
 
 bool currentGroups(Builder& b, const ProgramInputs& in, const ProgramStringSettings& settings)
@@ -303,30 +366,32 @@
     if (in.kept.ladestrom) {
         if (!b.keptGroup("L", *in.kept.ladestrom, 5, "txtLadestrom"))
             return false;
-    } else if (!b.milliGroup("L", in.strLadestrom, "txtLadestrom", &settings.strDefaultLadestrom)) {
+    } else if (!b.milliGroup("L", in.strLadestrom, Unit::Ampere, "txtLadestrom", &settings.strDefaultLadestrom)) {
         return false;
     }
     if (in.kept.entladestrom)
         return b.keptGroup("E", *in.kept.entladestrom, 5, "txtEntladestrom");
-    return b.milliGroup("E", in.strEntladestrom, "txtEntladestrom", &settings.strDefaultEntladestrom);
+    return b.milliGroup("E", in.strEntladestrom, Unit::Ampere, "txtEntladestrom", &settings.strDefaultEntladestrom);
 }
 
 // The nominal pack voltage or the preset charge-end voltage, and the
 // discharge-end voltage.
 bool voltageGroups(Builder& b, const ProgramInputs& in, const ProgramStringSettings& settings)
 {
-    // With a battery type, a kept nominal voltage wins over the list; an item such as "12 V" loses
-    // its last two characters and becomes V12000.
+    // With a battery type, a kept nominal voltage wins over the list; an item such as "12 V" gives
+    // V12000, and so does "12" without its unit.
     if (in.bAkkuTyp && in.kept.nennSpannung) {
         if (!b.keptGroup("V", *in.kept.nennSpannung, 5, "cboNennSpannung"))
             return false;
     } else if (in.bAkkuTyp) {
-        // The list items end in " V".
-        const QString volts = in.strNennSpannung.size() >= 2 ? in.strNennSpannung.chopped(2) : QString();
-        if (!b.milliGroup("V", volts, "cboNennSpannung"))
+        // The list items end in " V"; an item that is only the unit counts as 0, as an empty list
+        // text does.
+        const bool unitOnly = in.strNennSpannung.trimmed() == unitSymbol(Unit::Volt);
+        const QString volts = unitOnly ? QString() : in.strNennSpannung;
+        if (!b.milliGroup("V", volts, Unit::Volt, "cboNennSpannung"))
             return false;
     } else if (in.bVorgSpannung) {
-        if (!b.milliGroup("V", in.strLadeschlussSpannung, "txtLadeschlussSpannung"))
+        if (!b.milliGroup("V", in.strLadeschlussSpannung, Unit::Volt, "txtLadeschlussSpannung"))
             return false;
     } else {
         b.append("V", QStringLiteral("00000"));
@@ -334,7 +399,7 @@
 
     if (in.kept.entladeschlussSpannung)
         return b.keptGroup("D", *in.kept.entladeschlussSpannung, 5, "txtEntladeschlussSpannung");
-    return b.milliGroup("D", in.strEntladeschlussSpannung, "txtEntladeschlussSpannung",
+    return b.milliGroup("D", in.strEntladeschlussSpannung, Unit::Volt, "txtEntladeschlussSpannung",
                         &settings.strDefaultEntladeschlussSpannung);
 }
 
